The scene tests for the shining button, the animation event relay and the screenshot widget mostly try one set of values, once. A glint that ignored its configured scales and slide positions, waited the same time every round, or took no notice of a stopped or slowed game would still pass. So would a screenshot that kept its first picture's data. Please extend these tests to cover custom glint settings, the random delay between its bounds, game time scale, a glint after being shown again, repeated events and pictures, and a capture missing just one handle.

The scene tests step frames and compare scales, positions and sizes, and the checks they make are sound. Their weakness is that most of them use a widget once, with values that coincide with its defaults. A test like that cannot tell a widget that reads its settings from one that has the same numbers built in.

The glint is the clearest case. `ShinnyButton` declares `_toScale` as 1.1, `_fromScale` as 1.0, `_fromX` as -300 and `_toX` as 300, and the glint test expects exactly 300 as the end of the slide. If the loop slid to a constant 300, that check would still pass. I therefore want a test with a scale range of 0.8 to 1.5 and a slide from -50 to 120. The same mistake then shows at once, because the shine would stop at 300 where 120 is expected.

The sample points for that test can follow the existing ones: 17 frames for the end of the swell, 32 more for the end of the slide, and 17 more for the end of the settling. The start of the slide needs a looser bound, since the shine has already moved a few frames by then. The slide covers 170 units in 30 frames, which is a little under 6 units per frame, so after two frames the shine is near -39. A bound of -20 leaves room for about three more frames and still excludes a start at 0.

The delay is the next gap. The comment on `MakeShiny` says that equal delay bounds take the chance out of a round, which is right for tests that sample at fixed frames. It also means that a test using the fixture unchanged says nothing about `_minDelay` and `_maxDelay` as a range. The header promises a random while between two glints, so one test should open the bounds and measure what comes out.

I prefer to measure the time from glint to glint, because the delay itself cannot be read from outside. The button passes the midpoint between its two scales once while swelling and once while settling. Stepping until the scale falls below the midpoint, and then until it rises to it again, gives exactly one round when the measurement starts as the swell passes the midpoint. `RunUntil` in the base fixture already returns the game time it took, so the helper only adds two of its results.

With 0.25 s of swell, 0.5 s of slide and 0.25 s of settling, a round is 1 s plus the delay. Bounds of 0.5 s and 1.5 s therefore put a round between 1.5 s and 2.5 s. Each wait can end a frame late, and the crossing is only noticed on a frame, so I allow 0.15 s at the upper end, which is nine frames at 60 Hz. At the lower end only the sampling can shorten a round, so 0.05 s is enough.

Bounds alone would accept a delay that always picks the same value. For this reason I measure eight rounds and also require the longest to exceed the shortest by more than 0.1 s. The test seeds `engine::Random`, so the sequence is repeatable. Checking the exact delays for that seed would be stricter, but it would tie the test to the generator and to the number of draws made before the loop, neither of which is what the button promises.

The existing glint test also jumps 32 frames from the start of the slide to after its end. It would not notice a shine that leaps across, nor a button that starts to settle while the shine is still moving. Splitting the jump into 15 and 17 frames keeps every later sample where it is. At frame 32, about 17 of the 30 slide frames have passed, so a linear slide from -300 to 300 is near 40. A tolerance of 50 covers two and a half frames either way, and the scale must still be 1.1.

When the hidden button is shown again, the test only asks `IsShining()`, which reports that a routine runs. It says nothing about whether the button moves. After another 17 frames the swell has had its 0.25 s, so the scale must be 1.1 whatever scale the button was hidden at. I keep to that end value because the header does not say whether a new loop starts from the old scale or from `_fromScale`.

Game time needs a test of its own with `_ignoreTimeScale` left at false. At time scale 0 a whole second must leave the scale at 1.0 while the loop stays alive. At half speed, 16 frames amount to 8 frames of game time, which gives 1 + 0.1 * 0.533 = 1.053. Back at full speed, 9 more frames bring the total to 17 and the swell to 1.1. If the tweens always ran in real time, the stopped second would already have ended the swell, and the first check would fail.

The relay test sends a single "chew" to two listeners. I add a second event, so that a listener that is dropped after its first call shows up as a missing "a:hit" or "b:hit". A second receiver without listeners posts first, and the list must still be empty afterwards. This covers both a harmless post to nobody and the separation of one receiver from another. I leave out the removal of listeners, since that is the business of `Signal` and not of this relay.

The screenshot test calls `SetInfo` once, with a size of 300 by 200. A widget that took over the sprite but kept the first size or area would pass. A second call with a size of 120 by 90 and the area `{0, 5, 120, 90}` makes all three values change, and each of them is checked again.

`Capture()` is documented to return false without its handles, and the present test goes from no handles straight to both. If the guard only triggered when both were missing, that would go unseen. I try it with an image but no frame, and then with a frame but no image on a second widget. `LogCapture` keeps earlier lines, so I call `Clear()` before each attempt, because otherwise the first warning would satisfy the later checks. I do not check the log level, as the documentation only says that the failure is logged.

Only the tests change, and the present expectations all stay. The fixture gains two small helpers, one that reads the button's scale and one that times a round, and the round timing uses the button's own scales so that it also works with other settings. `std::minmax_element` needs `<algorithm>`, and I include `<vector>` for the list of rounds. The comments on the file, on `MakeShiny` and on the capture test have to mention the new uses. I have not run any of this, so the tolerances rest on the frame arithmetic above and should be confirmed in the first test run.

@@ -1,8 +1,8 @@
 /*
  * Checks the glint loop, the animation event relay and the screenshot widget by stepping frames
  * and reading back scales, positions and pixels. The scene tests share a fixture that builds the
- * button and turns seconds into frames at 60 Hz. The crop test needs no scene and works on a tiny
- * picture with numbered pixels.
+ * button, turns seconds into frames at 60 Hz and times the round from one glint to the next. The
+ * crop test needs no scene and works on a tiny picture with numbered pixels.
  */
 #include "shell/GameTest.h"
 #include "ui/AnimEventReceiver.h"
@@ -12,6 +12,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::GameObject;
 using engine::RectOf;
 using engine::Vec2;
@@ -25,7 +28,7 @@
 protected:
     // Leaves the button inactive, so a test can still change fields before SetActive starts the
     // loop. One round is 0.25 s swell, 0.5 s slide, 0.25 s settle and 1 s delay, 2 s in all; equal
-    // delay bounds take the chance out of it.
+    // delay bounds take the chance out of it, so the test of the delay widens them.
     ShinnyButton* MakeShiny() {
         auto* go = Element("CookBtn", {300, 120});
         go->SetActive(false);
@@ -42,6 +45,16 @@
     }
     // Rounds to whole frames: 0.1 s is 6 frames, 0.25 s is 15.
     void Seconds(float s) const { Frames(int(std::lround(s * 60))); }
+    static float ScaleOf(ShinnyButton* shiny) {
+        return RectOf(shiny->gameObject())->LocalScale().x;
+    }
+    // The game time of one round. Call it when the swell has passed the middle between the two
+    // scales; it steps through the settling until the next swell passes the middle again.
+    double OneRound(ShinnyButton* shiny) const {
+        const float middle = (shiny->_fromScale + shiny->_toScale) / 2;
+        const double settled = RunUntil([&] { return ScaleOf(shiny) < middle; });
+        return settled + RunUntil([&] { return ScaleOf(shiny) >= middle; });
+    }
 };
 
 // Samples one round of 2 s: the swell ends at 0.25 s, the slide at 0.75 s, the settling at 1 s and
@@ -65,7 +78,12 @@
     // near -260.
     EXPECT_LT(shine->LocalPosition().x, -200) << "the shine starts from _fromX";
     EXPECT_FLOAT_EQ(shine->LocalPosition().y, 7) << "y unchanged";
-    Frames(32); // 0.82 s
+    Frames(15); // 0.53 s
+    // About 17 of the 30 frames of the slide are over, so the shine is near -300 + 600 * 0.567 =
+    // 40. One frame is 20 units.
+    EXPECT_NEAR(shine->LocalPosition().x, 40, 50) << "on the way to _toX";
+    EXPECT_NEAR(rt->LocalScale().x, 1.1f, 1e-4f) << "stays swollen during the slide";
+    Frames(17); // 0.82 s
     EXPECT_NEAR(shine->LocalPosition().x, 300, 1e-3f) << "slid to _toX";
     EXPECT_LT(rt->LocalScale().x, 1.1f) << "settling";
     Frames(17); // 1.1 s
@@ -76,6 +94,44 @@
     EXPECT_GT(rt->LocalScale().x, 1.0f) << "the next glint began";
 }
 
+// Takes scales and positions that differ from the defaults, so a loop with fixed numbers fails. The
+// sample points are those of the test above.
+TEST_F(ShineTest, AGlintFollowsItsOwnSettings) {
+    auto* shiny = MakeShiny();
+    auto* shine = shiny->_shinny->Rect();
+    shiny->_fromScale = 0.8f;
+    shiny->_toScale = 1.5f;
+    shiny->_fromX = -50;
+    shiny->_toX = 120;
+    shiny->gameObject()->SetActive(true);
+    Frames(17); // 0.28 s
+    EXPECT_NEAR(ScaleOf(shiny), 1.5f, 1e-4f) << "swollen to _toScale";
+    // The slide covers 170 units in 30 frames, so two frames take it from -50 to near -39.
+    EXPECT_LT(shine->LocalPosition().x, -20) << "the shine starts from _fromX";
+    Frames(32); // 0.82 s
+    EXPECT_NEAR(shine->LocalPosition().x, 120, 1e-3f) << "slid to _toX";
+    Frames(17); // 1.1 s
+    EXPECT_NEAR(ScaleOf(shiny), 0.8f, 1e-4f) << "settled at _fromScale";
+}
+
+// Swell, slide and settling take 1 s, so delays of 0.5 s to 1.5 s make rounds of 1.5 s to 2.5 s.
+// Every wait may end a frame late, which the upper limit allows for.
+TEST_F(ShineTest, TheDelayVariesBetweenItsBounds) {
+    engine::Random::Seed(7);
+    auto* shiny = MakeShiny();
+    shiny->_minDelay = 0.5f;
+    shiny->_maxDelay = 1.5f;
+    shiny->gameObject()->SetActive(true);
+    RunUntil([&] { return ScaleOf(shiny) >= 1.05f; });
+    std::vector<double> rounds;
+    for (int i = 0; i < 8; ++i)
+        rounds.push_back(OneRound(shiny));
+    const auto [shortest, longest] = std::minmax_element(rounds.begin(), rounds.end());
+    EXPECT_GT(*shortest, 1.5 - 0.05);
+    EXPECT_LT(*longest, 2.5 + 0.15);
+    EXPECT_GT(*longest - *shortest, 0.1) << "the rounds differ";
+}
+
 // Hides the button in the middle of the swell, at 0.1 s of 0.25 s. The scale must then stay
 // exactly where it was for a whole second, which fails if either the routine or a tween lives on.
 TEST_F(ShineTest, HidingStopsTheLoopAndItsTweens) {
@@ -91,6 +147,8 @@
     EXPECT_EQ(rt->LocalScale().x, frozen);
     shiny->gameObject()->SetActive(true);
     EXPECT_TRUE(shiny->IsShining()) << "shown again, it glints again";
+    Frames(17); // 0.28 s
+    EXPECT_NEAR(rt->LocalScale().x, 1.1f, 1e-4f) << "the new swell runs to its end";
 }
 
 // Zero waits leave the NextFrame at the end of the loop as the step that gives the frame back.
@@ -114,6 +172,23 @@
     EXPECT_NEAR(RectOf(shiny->gameObject())->LocalScale().x, 1.1f, 1e-4f);
     EXPECT_GT(shiny->_shinny->Rect()->LocalPosition().x, -1)
         << "the shine waits for game time (its wait is scaled)";
+}
+
+// With _ignoreTimeScale off the tweens keep to game time: they stand still at time scale 0, and at
+// 0.5 it takes 16 frames to get as far as 8 frames do at full speed.
+TEST_F(ShineTest, GameTimeHoldsAndSlowsTheGlint) {
+    auto* shiny = MakeShiny();
+    shiny->gameObject()->SetActive(true);
+    engine::Time::SetTimeScale(0);
+    Seconds(1);
+    EXPECT_NEAR(ScaleOf(shiny), 1.0f, 1e-4f) << "held while the game stands still";
+    EXPECT_TRUE(shiny->IsShining());
+    engine::Time::SetTimeScale(0.5f);
+    Frames(16);
+    EXPECT_NEAR(ScaleOf(shiny), 1.053f, 0.01f) << "half as fast";
+    engine::Time::SetTimeScale(1);
+    Frames(9);
+    EXPECT_NEAR(ScaleOf(shiny), 1.1f, 1e-4f) << "finished at full speed";
 }
 
 // ---- AnimEventReceiver -----------------------------------------------------------------------
@@ -124,8 +199,13 @@
     std::vector<std::string> heard;
     receiver->OnTriggerEvents.Add([&](const std::string& e) { heard.push_back("a:" + e); });
     receiver->OnTriggerEvents.Add([&](const std::string& e) { heard.push_back("b:" + e); });
+    auto* other = Element("Guest", {10, 10})->AddComponent<AnimEventReceiver>();
+    other->OnTriggerEvent("chew");
+    EXPECT_TRUE(heard.empty()) << "nobody listens to the other receiver";
     receiver->OnTriggerEvent("chew");
     EXPECT_EQ(heard, (std::vector<std::string>{"a:chew", "b:chew"}));
+    receiver->OnTriggerEvent("hit");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:chew", "b:chew", "a:hit", "b:hit"}));
 }
 
 // ---- Screenshot ------------------------------------------------------------------------------
@@ -141,10 +221,16 @@
     EXPECT_EQ(shot->_image->GetSprite(), picture);
     EXPECT_EQ(RectOf(go)->Size(), Vec2(300, 200));
     EXPECT_EQ(shot->Area(), (engine::Rect{10, 20, 300, 200}));
-}
-
-// Tries Capture without its handles first, where it must fail with its warning, then with a frame
-// area of 400 by 300.
+    // A second picture replaces the sprite, the size and the area of the first.
+    auto next = MakeSprite(2, 2, [](int, int) { return engine::Color::Black(); }, {120, 90});
+    shot->SetInfo(next, {0, 5, 120, 90});
+    EXPECT_EQ(shot->_image->GetSprite(), next);
+    EXPECT_EQ(RectOf(go)->Size(), Vec2(120, 90));
+    EXPECT_EQ(shot->Area(), (engine::Rect{0, 5, 120, 90}));
+}
+
+// Tries Capture without its handles first and then with only one of the two, where it must fail
+// with its warning each time, then with both and a frame area of 400 by 300.
 TEST_F(ShineTest, ScreenshotCapturesItsFramesArea) {
     auto* go = Element("Photo", {10, 10});
     auto* shot = go->AddComponent<Screenshot>();
@@ -155,6 +241,15 @@
     auto* area = Element("Stream", {400, 300});
     RectOf(area)->SetAnchoredPosition({0, 200});
     shot->_image = go->AddComponent<engine::UIImage>();
+    log.Clear();
+    EXPECT_FALSE(shot->Capture()) << "an image without a frame";
+    EXPECT_TRUE(log.Contains("Screenshot: Image or frame is not set!"));
+    auto* blank = Element("Blank", {10, 10})->AddComponent<Screenshot>();
+    blank->_frame = RectOf(area);
+    log.Clear();
+    EXPECT_FALSE(blank->Capture()) << "a frame without an image";
+    EXPECT_TRUE(log.Contains("Screenshot: Image or frame is not set!"));
+
     shot->_frame = RectOf(area);
     ASSERT_TRUE(shot->Capture());
     const auto& sprite = *shot->_image->GetSprite();
